The path table set-up is tested mostly along its straight way through. No test goes back to correct the work folder, declines to create a folder, leaves the wizard on the second step, or starts the launcher again after the table is written. The reported state of the table, the longest folder a line can hold and the refusal of control characters are not checked directly either. Please cover these cases, so that a regression which loses a correction, writes a table too early or disagrees with the plot system's reader is caught. Keep the existing checks.

The set-up promises more than its tests ask of it. The header says that a table is found under any letter case, that an existing table is never rewritten, that a folder can be faulted for its length or for a control character, and that the set-up fails when there is still no table after the wizard. The present assertions mostly look at the returned result and at the bytes or the existence of PLPTHNAM.INI. None of them asks path_table_state what it thinks, although that function separates Present, Missing and Refused.

The first gap is therefore the state itself. In the case that loops over spellings, the table is written, ensure_path_table is called, and the checks are that the result is ok and that the bytes are unchanged. If path_table_state misjudged one spelling, the test would probably fail through an unexpected wizard run, but the failure would not point at the cause. Asserting Present straight after the write, with the spelling in the message, makes that cause visible.

The second gap is the next start. The case that accepts both default folders compares the written text and reads it back through plotfiles::read_path_table, then stops. The table exists so that the following start finds it. I want the same ScriptedWindows object to go through ensure_path_table a second time, with wizard_runs still 1, the number of questions still 2 and the bytes still equal to expected. Reusing the object is deliberate: its answers are used up by then, so a stray question also fails the test by itself.

The readback in that case is needed again by the new cases, so it belongs in a helper in the anonymous namespace. The helper takes the launcher folder and the expected work and plot folders, and it compares the system folder with the launcher folder's path. It must keep opening the table as plpthnam.ini, because the program writes PLPTHNAM.INI and this difference is what exercises the lookup without regard to case. It also passes a cause string to the reader, so that an unreadable table explains itself when the assertion fails.

A second small helper states that no table was left: the state is Missing and PLPTHNAM.INI does not exist. Both halves are useful. The state covers any spelling, while the direct look at the file does not depend on the function under test. The existing check that an abandoned set-up leaves no PLPTHNAM.INI is contained in this helper, so using it there loses nothing.

Leaving on the second step differs from leaving on the first, because by then the work folder may already have been created. With one Yes in answers, next() creates WORK and moves to item 2, and exit() follows. The expected outcome is a failed result whose error is exactly kNoPathTable, an existing WORK folder, no PLOT folder and no table. A set-up that wrote the table as soon as one item was accepted would pass the test for the first step and fail this one.

Declining deserves two cases, since next() and finish() are separate ways of leaving an item. The wizard's header says that an item is left only when its folder exists or has been created. After a No on the first item, current() must still be 1 and the wizard must still be open. After a No at finish(), the wizard must be neither closed nor finished, and an existing folder entered afterwards must complete the set-up. That second case also shows that a refusal does not spoil the wizard for a later try.

Going back is the route on which a stale value could reach the table. I give one work folder, move on, enter an existing plot folder and go back, then replace the work folder and finish. The table must name the second work folder. I enter an existing plot folder before back() because leaving an item probably checks its folder in that direction too, and the test should not depend on whether it does. For the same reason it enters the plot folder again instead of assuming that the field still holds it.

The length limit needs an exact example. kFolderField is 255, and the header counts the closing slash. A folder of one slash and 253 letters has 254 characters, becomes 255 with its slash and fits. The same folder with the slash already present is also 255 characters long and fits. One more letter gives 255 characters without the slash and 256 with it, which is a fault. At present neither value is tried, so a comparison that forgot the slash would go unnoticed.

I do not want to check that limit only against path_table_fault. The writer and the reader have to agree, so the longest folder goes through format_path_table into a file and comes back through the reader as the same text plus its slash. The text with one more letter is written in the same way, and the reader must answer Unreadable. If the two sides ever drift apart by one character, this case fails on the side that moved.

Control characters are simpler. A line feed, a carriage return, an escape and a DEL inside a folder must each be a fault, while a folder with an inner blank must not be. I check only whether table_can_hold accepts the folder and leave the wording of the fault open, because the header promises a reason and not a particular text. The formatting test gets the matching blank case: /my work and /my plot keep their inner blank, and surrounding blanks still disappear.

Two existing cases can say more with little effort. When the launcher folder named gone/ does not exist, the test checks the error text. It should also state that the wizard ran once, that the state stays Missing and that the folder was not created on the side. Where a table is refused, the state should be Refused and the refusal should contain the path of the table, which agrees with the full error text compared there.

I considered testing the back, decline and exit routes on SetupWizard alone. That would pin the wizard's own state, but it would miss the part that matters here, namely whether ensure_path_table turns that state into the right table or into none. Going through ensure_path_table covers the connection, and ScriptedWindows already allows a script to drive each button. No new kind of fixture is needed.

Nothing in the program has to change, and the expectations follow from what the headers declare and what the neighbouring checks already establish. I leave out assertions on messages shown after a No, because no declared behaviour settles them. Every new case uses its own temporary folders, so the order in which the tests run does not matter. What a reviewer should look at is the moved readback: it must still compare the work, plot and system folders and still use the lower-case name.

@@ -28,6 +28,26 @@
   wizard.finish();
 }
 
+// The launcher folder still has no table, under any spelling.
+void expect_no_table(const TempDir& launcher_dir) {
+  EXPECT_EQ(launcher::path_table_state(launcher_dir.path()), launcher::TableState::Missing);
+  EXPECT_FALSE(launcher_dir.exists("PLPTHNAM.INI"));
+}
+
+// The plot system's own reader takes the three folders from the table, the
+// launcher's own as the system folder.
+void expect_folders(const TempDir& launcher_dir, const std::string& work, const std::string& plot) {
+  EXPECT_EQ(launcher::path_table_state(launcher_dir.path()), launcher::TableState::Present);
+  plotfiles::PathTable table;
+  std::string cause;
+  ASSERT_EQ(plotfiles::read_path_table(launcher_dir.file("plpthnam.ini"), table, &cause),
+            plotfiles::PathTableStatus::Ok)
+      << cause;
+  EXPECT_EQ(table.work_folder, work);
+  EXPECT_EQ(table.plot_folder, plot);
+  EXPECT_EQ(table.system_folder, launcher_dir.path());
+}
+
 }  // namespace
 
 TEST(PathTableSetup, ExistingTableIsLeftByteForByteAndNoWizardRuns) {
@@ -36,6 +56,7 @@
     TempDir data;
     const std::string bytes = "/somewhere/work/\r\n/somewhere/plot/\r\n\r\nnot ours\r\n";
     launcher_dir.write(spelling, bytes);
+    EXPECT_EQ(launcher::path_table_state(launcher_dir.path()), launcher::TableState::Present) << spelling;
     ScriptedWindows windows;
     const auto result = launcher::ensure_path_table(launcher_dir.path(), data.path(), windows);
     EXPECT_TRUE(result.ok) << spelling;
@@ -81,12 +102,14 @@
                                "\n";
   EXPECT_EQ(launcher_dir.read("PLPTHNAM.INI"), expected);
 
-  // The plot system's own reader takes the three folders from it.
-  plotfiles::PathTable table;
-  ASSERT_EQ(plotfiles::read_path_table(launcher_dir.file("plpthnam.ini"), table), plotfiles::PathTableStatus::Ok);
-  EXPECT_EQ(table.work_folder, data + "/WORK/");
-  EXPECT_EQ(table.plot_folder, data + "/PLOT/");
-  EXPECT_EQ(table.system_folder, launcher_dir.path());
+  expect_folders(launcher_dir, data + "/WORK/", data + "/PLOT/");
+
+  // The next start finds the table: no wizard, no question, not a byte changed.
+  const auto again = launcher::ensure_path_table(launcher_dir.path(), data, windows);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(windows.wizard_runs, 1);
+  EXPECT_EQ(windows.questions.size(), 2u);
+  EXPECT_EQ(launcher_dir.read("PLPTHNAM.INI"), expected);
 }
 
 TEST(PathTableSetup, ExitOnTheFirstStepWritesNothingAndReportsTheMissingTable) {
@@ -98,8 +121,88 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Error :  Initialisation file does not exist.");
   EXPECT_EQ(windows.wizard_runs, 1);
-  EXPECT_FALSE(launcher_dir.exists("PLPTHNAM.INI"));
+  expect_no_table(launcher_dir);
   EXPECT_FALSE(home.exists("Kurvo"));
+}
+
+TEST(PathTableSetup, ExitOnTheSecondStepKeepsTheCreatedFolderButWritesNoTable) {
+  TempDir launcher_dir;
+  TempDir home;
+  const std::string data = home.file("data");
+  ScriptedWindows windows;
+  windows.answers = {true};
+  windows.wizard_script = [](SetupWizard& wizard) {
+    wizard.next();
+    EXPECT_EQ(wizard.current(), 2);
+    wizard.exit();
+  };
+  const auto result = launcher::ensure_path_table(launcher_dir.path(), data, windows);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, launcher::kNoPathTable);
+  EXPECT_TRUE(platform::is_directory(data + "/WORK"));
+  EXPECT_FALSE(platform::is_directory(data + "/PLOT"));
+  expect_no_table(launcher_dir);
+}
+
+TEST(PathTableSetup, WorkFolderNotToBeCreatedKeepsTheFirstStep) {
+  TempDir launcher_dir;
+  TempDir home;
+  ScriptedWindows windows;
+  windows.answers = {false};
+  windows.wizard_script = [](SetupWizard& wizard) {
+    wizard.next();
+    EXPECT_EQ(wizard.current(), 1);
+    EXPECT_FALSE(wizard.closed());
+    wizard.exit();
+  };
+  const auto result = launcher::ensure_path_table(launcher_dir.path(), home.file("data"), windows);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(windows.questions.size(), 1u);
+  EXPECT_FALSE(home.exists("data"));
+  expect_no_table(launcher_dir);
+}
+
+TEST(PathTableSetup, PlotFolderNotToBeCreatedCanBeReplacedByOneThatExists) {
+  TempDir launcher_dir;
+  TempDir home;
+  ScriptedWindows windows;
+  windows.answers = {false};
+  windows.wizard_script = [&](SetupWizard& wizard) {
+    wizard.set_entry(home.path());
+    wizard.next();
+    wizard.finish();  // the default plot folder, which is missing
+    EXPECT_FALSE(wizard.finished());
+    EXPECT_FALSE(wizard.closed());
+    wizard.set_entry(home.path());
+    wizard.finish();
+    EXPECT_TRUE(wizard.finished());
+  };
+  const auto result = launcher::ensure_path_table(launcher_dir.path(), home.file("data"), windows);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(home.exists("data"));
+  expect_folders(launcher_dir, home.path(), home.path());
+}
+
+TEST(PathTableSetup, WorkFolderCorrectedAfterBackIsTheOneWritten) {
+  TempDir launcher_dir;
+  TempDir mistaken;
+  TempDir work;
+  TempDir plot;
+  ScriptedWindows windows;
+  windows.wizard_script = [&](SetupWizard& wizard) {
+    wizard.set_entry(mistaken.path());
+    wizard.next();
+    wizard.set_entry(plot.path());
+    wizard.back();
+    EXPECT_EQ(wizard.description(), launcher::kWorkFolderItem);
+    wizard.set_entry(work.path());
+    wizard.next();
+    wizard.set_entry(plot.path());
+    wizard.finish();
+  };
+  const auto result = launcher::ensure_path_table(launcher_dir.path(), work.file("data"), windows);
+  ASSERT_TRUE(result.ok) << result.error;
+  expect_folders(launcher_dir, work.path(), plot.path());
 }
 
 TEST(PathTableSetup, TableThatCannotBeWrittenIsReportedWithItsReason) {
@@ -114,10 +217,38 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error.rfind("Error :  Initialisation file does not exist.\n", 0), 0u) << result.error;
   EXPECT_NE(result.error.find(launcher_dir + "PLPTHNAM.INI"), std::string::npos) << result.error;
+  EXPECT_EQ(windows.wizard_runs, 1);
+  EXPECT_EQ(launcher::path_table_state(launcher_dir), launcher::TableState::Missing);
+  EXPECT_FALSE(dir.exists("gone"));
 }
 
 TEST(PathTableSetup, FoldersAreWrittenTrimmedWithOneSlash) {
   EXPECT_EQ(launcher::format_path_table(" /w/ ", "/p", "/o/OSKA").substr(0, 19), "/w/\n/p/\n/o/OSKA/\n\nT");
+  // Blanks inside a folder belong to it.
+  EXPECT_EQ(launcher::format_path_table("/my work", " /my plot/ ", "/o").rfind("/my work/\n/my plot/\n/o/\n\n", 0), 0u);
+}
+
+TEST(PathTableSetup, FolderMayFillItsLineToTheReadersLimitWithTheSlashCounted) {
+  TempDir launcher_dir;
+  // One character short of the limit: the "/" to come fills the line.
+  const std::string longest = "/" + std::string(plotfiles::kFolderField - 2, 'w');
+  EXPECT_EQ(launcher::path_table_fault(longest), "");
+  EXPECT_EQ(launcher::path_table_fault(longest + "/"), "");
+  launcher_dir.write("PLPTHNAM.INI", launcher::format_path_table(longest, "/p", launcher_dir.path()));
+  expect_folders(launcher_dir, longest + "/", "/p/");
+
+  // One character more is a fault, and the reader takes no such table.
+  EXPECT_FALSE(launcher::table_can_hold(longest + "w"));
+  launcher_dir.write("PLPTHNAM.INI", launcher::format_path_table(longest + "w", "/p", launcher_dir.path()));
+  plotfiles::PathTable table;
+  EXPECT_EQ(plotfiles::read_path_table(launcher_dir.file("PLPTHNAM.INI"), table),
+            plotfiles::PathTableStatus::Unreadable);
+}
+
+TEST(PathTableSetup, FolderWithAControlCharacterIsAFaultAndOneWithABlankIsNot) {
+  for (const char* folder : {"/w\nx", "/w\rx", "/w\x1bx", "/w\x7fx"})
+    EXPECT_FALSE(launcher::table_can_hold(folder)) << ::testing::PrintToString(folder);
+  EXPECT_TRUE(launcher::table_can_hold("/my work"));
 }
 
 TEST(PathTableSetup, LauncherFolderThatTheTableCannotNameWritesNoTable) {
@@ -221,6 +352,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Error :  Initialisation file does not exist.\n" + table + c.told);
     EXPECT_EQ(windows.wizard_runs, 0);
+    std::string refusal;
+    EXPECT_EQ(launcher::path_table_state(launcher_dir.path(), &refusal), launcher::TableState::Refused);
+    EXPECT_NE(refusal.find(table), std::string::npos) << refusal;
     if (!c.pipe) {
       EXPECT_EQ(launcher_dir.read("PLPTHNAM.INI"), "/somewhere/work/\n/somewhere/plot/\n/somewhere/\n");
     }
